When StrToInt refuses a whole number only because it does not fit in 32 signed bits, the ConversionError says "'3000000000' is not a valid integer value". That reads as false to a user who did type an integer, and it gives no hint of what to change. For such numbers the message should keep its present sentence and then state the permitted range, in the notation the user wrote: decimal, "$" or "0x"/"0X". Text that is not a number in our notation, such as "$37G" or "3000000000x", must keep today's message, and TryStrToInt must accept and refuse exactly what it does now.

TryStrToInt refuses text for two different reasons and reports both in the same way. A character that is no digit in the current base returns std::nullopt, and so does a magnitude that passes limit. StrToInt sees only the empty optional, so it can throw only one sentence: the quoted text "is not a valid integer value". For "abc" that sentence is accurate. For "3000000000" it is misleading, because the text is a perfectly good integer that merely does not fit in 32 signed bits.

This matters because the sentence reaches people. The main form passes the contents of its second and day fields to StrToInt, the settings form passes "$" followed by typed text, and RunGuarded puts the text of a ConversionError in the general error box. Someone who types one hexadecimal digit too many is told that the value is no integer, and probably starts looking for a stray character that is not there.

The cause is that the reason for the refusal is lost inside the parser. StrToInt could try to recover it after the empty result, for example by checking whether the text consists of digits, but that would need a second copy of the rules for the sign, the prefix and the digits. Two copies of a strict notation can drift apart. I prefer one internal function, ParseInteger, which holds the existing parsing and returns the optional value together with a flag for a number that is too large. TryStrToInt then returns just the value, and StrToInt turns the rest into a message. Both public signatures stay as they are.

The flag needs some care, because the present loop stops at the first digit that takes the magnitude past limit. With "3000000000x" it returns after the tenth digit and never looks at the "x". If I set the flag at that point, the message would state a range for text that is no number at all. The loop therefore has to read the remaining characters, and a later non-digit has to win over the size.

Reading on removes the early return that protects the 64-bit arithmetic, so something else must take its place. I cap the magnitude at limit + 1 with std::min. Once it is there, multiplying by the base and adding a digit can never give less than limit + 1, so the cap holds it in place however many digits follow. The largest product is still below 2^36, since limit + 1 is at most 2^31 + 1 and the base is at most 16. After the loop, a single comparison with limit decides between a value and the flag. The cost is that a very long run of digits is now read to its end, which is linear work and no concern for text of this kind.

For the message, I keep the present sentence whole and append the range after a colon. The header documents the exception with that sentence, so its wording should still be found at the start of the longer text. Only numbers that are too large in either direction get the addition. Every other refusal, including empty text, a lone sign and a lone "$", throws exactly the text it throws today.

The bounds should be written the way the user wrote the number. A decimal range next to "$FFFFFFFF" would leave the user to convert it before it helps. So ParseInteger also hands back the prefix it recognised, as a view of the characters themselves, and the base now follows from whether that prefix is empty. The view stays valid because StrToInt uses it while its own text argument is still alive. Keeping the prefix as written also means that "0x" and "0X" each come back in the user's own form.

Two inputs show the difference. For "3000000000" the magnitude passes 2147483647 at the tenth digit, and today the error reads "'3000000000' is not a valid integer value". With the new code it reads "'3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647". For "$FFFFFFFF" the added part becomes ": it is outside the range -$80000000 to $7FFFFFFF", with the minus in front of the prefix, which is where the notation wants it.

The limits themselves must not move. "-2147483648" is still accepted, because a negative number gets a limit one higher, while "2147483648" and "-2147483649" are refused and now carry the range. I name the largest 32-bit value once and use it both for the limit and for the message, so that the stated range cannot disagree with the check.

In RangeReason the lambda that formats a bound gets an explicit QString return type. If the build turns on Qt's string builder, the plus operator yields a temporary expression object, and a deduced return type could then refer to strings that are already gone.

Tests should pin the full message for a decimal, a "$" and a "0x" number that is too large, and one that is too small. They should also check that "3000000000x" and "$37G" throw the plain sentence, and that a digit run of a few hundred characters is reported as out of range. For TryStrToInt, both extreme values and their neighbours just outside are worth checking, since the loop around them changes. Any existing check that compares the whole message for an oversized number would have to be looked at, though the documented sentence still begins it.

@@ -1,7 +1,8 @@
 /*
- * Parses integers strictly, swaps file extensions and prepares outside text for display. StrToInt
- * is TryStrToInt with a ConversionError in place of the empty result; Shown and
- * HoldsControlCharacter both rest on chipops::ShownText.
+ * Parses integers strictly, swaps file extensions and prepares outside text for display.
+ * TryStrToInt and StrToInt share ParseInteger; StrToInt turns a refusal into a ConversionError that
+ * names the range when only the size is wrong. Shown and HoldsControlCharacter both rest on
+ * chipops::ShownText.
  */
 #include "uConvert.h"
 
@@ -28,9 +29,16 @@
   return value < base ? value : -1;
 }
 
-}  // namespace
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
 
-std::optional<std::int32_t> TryStrToInt(QStringView text) {
+struct ParsedInteger {
+  std::optional<std::int32_t> value;  // empty when the text is refused
+  bool outOfRange = false;            // refused for its size alone
+  QStringView prefix;                 // the hexadecimal mark as written, if any
+};
+
+ParsedInteger ParseInteger(QStringView text) {
+  ParsedInteger result;
   bool negative = false;
   // One sign at most, and before the prefix: -$10 gives -16, while $-10 fails because the minus is
   // no digit.
@@ -38,42 +46,58 @@
     negative = text.front() == u'-';
     text = text.mid(1);
   }
-  int base = 10;
   if (text.startsWith(u'$')) {
-    base = 16;
-    text = text.mid(1);
+    result.prefix = text.left(1);
   } else if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
-    base = 16;
-    text = text.mid(2);
+    result.prefix = text.left(2);
   }
+  const int base = result.prefix.isEmpty() ? 10 : 16;
+  text = text.mid(result.prefix.size());
   if (text.isEmpty()) {
-    return std::nullopt;
+    return result;
   }
 
   // The magnitude may reach 2^31 for the most negative value.
-  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  const std::int64_t limit = kMaxValue + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
   for (const QChar c : text) {
     const int digit = DigitValue(c, base);
     if (digit < 0) {
-      return std::nullopt;
+      return result;
     }
-    // Checking the limit after each digit keeps this product below 2^36, so long input cannot
-    // overflow 64 bits.
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) {
-      return std::nullopt;
-    }
+    // Past the limit the magnitude stays at limit + 1. That keeps this product below 2^36, so long
+    // input cannot overflow 64 bits, while a later non-digit still makes the text no number.
+    magnitude = std::min(magnitude * base + digit, limit + 1);
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  result.outOfRange = magnitude > limit;
+  if (!result.outOfRange) {
+    result.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  }
+  return result;
 }
 
+// The bounds in the notation of the refused text, so that the two compare at a glance.
+QString RangeReason(QStringView prefix) {
+  const auto bound = [prefix](std::int64_t magnitude) -> QString {
+    return prefix.toString() + QString::number(magnitude, prefix.isEmpty() ? 10 : 16).toUpper();
+  };
+  return QStringLiteral(": it is outside the range -%1 to %2").arg(bound(kMaxValue + 1), bound(kMaxValue));
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(QStringView text) { return ParseInteger(text).value; }
+
 std::int32_t StrToInt(const QString& text) {
-  const std::optional<std::int32_t> value = TryStrToInt(text);
-  if (!value) {
-    throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+  const ParsedInteger parsed = ParseInteger(text);
+  if (!parsed.value) {
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (parsed.outOfRange) {
+      message += RangeReason(parsed.prefix);
+    }
+    throw ConversionError(message.toStdString());
   }
-  return *value;
+  return *parsed.value;
 }
 
 QString ChangeFileExt(const QString& path, const QString& extension) {
